When a window is wider or taller than the free area of its screen, centring it puts its left or top edge outside that area, so the title bar can end up out of reach. Such a window should start inside the free area, with its title bar reachable. Windows that fit should stay centred as now.

CentreOnScreen passes the window's size and the screen's availableGeometry to QStyle::alignedRect and hands the result straight to setGeometry. Centring splits the difference between the two sizes evenly. When the window is the larger one, that difference is negative, and the window starts before the area does. The size is fixed by the time of the call, so a small or heavily scaled screen is enough to cause this. Losing the top is the worst part, because the title bar is what the user needs to drag the window back.

I keep the centred rectangle and correct it only when the area does not contain it. The correction takes the larger of the centred and the area's coordinate for left and for top, so a direction that fits keeps its centred value. Shrinking the window is the other option, but the controls sit at fixed pixel positions, so that would probably cut them off. Another setGeometry call with the corrected corner is not enough either: it positions the client area, which would leave the title bar just above the free area. On a top-level window, move positions the frame, so the title bar lands inside. I still call setGeometry first, so the size is applied as before and a window that fits gets the same call with the same rectangle.

Take a window of 426 x 304 on a free area of 400 x 280 at 0, 24. The present code puts its client area at -13, 12, which is left of the area and above it. With the change its frame goes to 0, 24, and the excess runs over on the right and at the bottom. On 1920 x 1040 at 0, 0 the same window still goes to 747, 368.

A test should pin down both of these results, plus a window that is too large in one direction only. The check looks at the client area, so a window that fits only without its title bar is still placed as before. The frame's size is probably not known before the window is first shown, so I leave that case alone.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace brisvale {
 
@@ -88,8 +91,16 @@
     }
     // Uses the window's size at the time of the call, so it must already be final. On a free area
     // of 1920 x 1040 at 0, 0, a window of 426 x 304 goes to 747, 368.
-    window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(),
-                                            screen->availableGeometry()));
+    const QRect area = screen->availableGeometry();
+    const QRect centred =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), area);
+    window->setGeometry(centred);
+    // A window larger than the free area would begin above or left of it, with its title bar out
+    // of reach. It starts at the area's edge in that direction instead and runs over on the far
+    // side. Unlike setGeometry, move places the frame, so the title bar is inside too.
+    if (!area.contains(centred)) {
+        window->move(std::max(centred.left(), area.left()), std::max(centred.top(), area.top()));
+    }
 }
 
 } // namespace brisvale
